Small-font labels written left- or right-aligned are tested for collisions over the wrong area, half of it beside the text. They can overprint a neighbour or vanish with free space around them. The tested and recorded area should be where the text is drawn; centred labels keep theirs.

In `writePart` the box is always `x - size.width / 2` to `x + size.width / 2`, which is only right when `x` is the middle of the text. For style 1 the writer aligns left by default, right after a leading `"` and centred after a leading `^`, so in the first two cases the box handed to `LabelCollides` is shifted by half the text's width. Because that call also records the box when it is free, one wrong box misleads later tests as well.

Take a left-aligned piece 40 wide and 10 high at x 100, y 50. It is drawn over 100 to 140, but the present box is 80 to 120. If a label is already placed from 125 to 160 on the same rows, the box misses it and the text runs into it. With the box at 100 to 140, the collision is found and the piece is left out. With a placed label from 60 to 95 instead, the present box reports a collision although the text would not touch it, whereas the new box lets the piece be drawn. Right-aligned text is the mirror case: the same piece should give 60 to 100.

I derive the box from `choice.align`, which is the alignment the piece is drawn with. Testing the leading mark again would not work well, since the style choice has already dealt with it, and always centring the text would move labels that callers position by their edge. The `textalign` flags need some care: `Centre` is 6 and contains the `Right` bit, 2, so a plain test for `Right` would also match centred text. Masking with `Centre` and comparing the whole result separates the three cases and ignores the vertical flags.

The centred case keeps its exact arithmetic, including the truncated half of an odd width, so landmark labels, which are written with `^` in style 1, get the same boxes as before. The top stays at `py`, which suits style 1 because it is top-aligned, and the -2 passed to `LabelCollides` is unaffected. A test should write one style 1 piece in each alignment and check the recorded rectangle against the measured width, then place a neighbour just inside and just outside the right half of a left-aligned piece.

@@ -51,6 +51,18 @@
   int font = LabelFontA;
   int align = platform::textalign::Left | platform::textalign::Top;
 };
+
+// The box that a top-aligned piece of this size covers when it is written at (x, y). A piece 40
+// wide at x 100 spans 100..140 when aligned left, 60..100 right and 80..120 centred.
+Rect pieceBox(int32_t x, int32_t y, const platform::Size& size, int align) {
+  using namespace platform::textalign;
+  // Centre includes the bit of Right, so the horizontal flags are compared as a whole.
+  switch (align & Centre) {
+    case Centre: return {x - size.width / 2, y, x + size.width / 2, y + size.height};
+    case Right: return {x - size.width, y, x, y + size.height};
+    default: return {x, y, x + size.width, y + size.height};
+  }
+}
 
 // For small style 1 the leading mark is removed from `text` itself, so it is neither measured nor
 // drawn. It is looked for once, before the text is cut into pieces, and its alignment then holds
@@ -128,7 +140,8 @@
     if (part.empty()) return;
     const std::string utf8 = EngineTextToUtf8(part);
     const platform::Size size = dc.textExtent(utf8);
-    const Rect box{x - size.width / 2, py, x + size.width / 2, py + size.height};
+    // The box follows the alignment, so that the area tested and recorded is the one drawn on.
+    const Rect box = pieceBox(x, py, size, choice.align);
     // The negative dy shrinks the tested box by 2 pixels at top and bottom, so closely stacked
     // lines may touch. A rejected piece does not stop the ones after it.
     if ((style & 15) == 1 && LabelCollides(box, 0, -2)) return;
